The browser pane's search field works only with text. Once a filter is typed, there is no way to act on the result from the field itself: the pane gives no meaning to Down, Return or Escape there, so a search has to be finished with the mouse or by tabbing out.

Make the field usable from the keyboard. Down should move into the visible list and land on a row. Return or Enter should open the first match, even when the list is still loading as the key is pressed. Escape should clear the search, and in an empty field should hand the keys to the list.

The constructor wires the search field to the pane through one signal: `textChanged` goes to `setSearchString`. The two other connections in that group run in the opposite direction, from the navigation stack back to the pane. Nothing there looks at a key that leaves the text unchanged, so Down, Return and Escape have no meaning in the field beyond what `QLineEdit` gives them by default, which for a plain single-line field is nothing a user would notice.

That matters because the pane already moves the focus to the field on request. `activateSearchField` calls `setFocus` and `selectAll`, so a user can start a search without the mouse, type a filter, and then be stuck in the field. The list itself already understands keys: the table opens its selected row with Return and steps with the arrows. What is missing is the way from the field to the table.

I want three behaviours. Down gives the focus to the visible list and selects its first selectable row if no row is selected. Return and Enter open the first match. Escape clears the field if it holds any text, and otherwise hands the keys to the list.

The natural place for this is an event filter on the field. Subclassing `QLineEdit` would work too, but the pane hands the field out as a plain `QLineEdit`, and a subclass would have to know the pane anyway. `QShortcut` objects are a worse fit, because they compete with any shortcuts of the window for the same keys, and Return and Down are ordinary keys in the rest of the pane. `returnPressed` would cover only one of the three keys. A small `QObject` local to this source file, owned by the pane, keeps the public class as it is and needs no meta-object code of its own, because it declares no signals or slots.

The filter works through what the pane already offers publicly: `searchField()`, `navigationController()` and `activateBrowser()`. For rows it casts the visible controller to `BrowserListController`, which provides the table and the arranged rows. If a controller of some other kind is on top, the cast gives null. Down then still moves the focus through `activateBrowser`, and Return is left to the field.

Return should open the first match and not the selected row. The list's selection follows the source the host has open, so a highlighted row may be a song that is already open and happens to match the filter. Opening that one again would look as if the key did nothing. Down is different: an existing selection is a sensible place to land, so it stays and only an unselected list gets a row picked for it. In both cases the first row means the first row that the table calls selectable, so a group heading in the main menu is stepped over.

Take a songs list with "Take Five" at row 0 and "Take the A Train" at row 1, and the text "  take " in the field. Today Return leaves the list exactly as the filter made it and opens nothing. With the change, the trimmed text is "take", the list filters and has finished loading, the first selectable row is 0, and `pressRow(0)` selects "Take Five" and runs the table's action, the same as a click on that row.

Now take the same field and press Escape. The text is not empty, so the filter calls `clear()` on the field. That emits `textChanged` with an empty string, `setSearchString` turns it into a null string, and a visible list that filters receives null. A second Escape finds the field empty and calls `activateBrowser()`. It is important that this does not use `clearSearchString`: that function blocks the field's signals on purpose, so the field would look empty while the list stayed filtered. I put a remark there, because the two are easy to confuse.

Loading needs care. Typing over a list that does not filter itself starts a fresh songs list, and lists load their rows on a queue of their own. A quick typist can therefore press Return before any row exists. Ignoring the key would make the feature feel unreliable, so when `isLoading()` is true the filter waits for `rowsLoaded` and opens the first match then. Three things must still hold at that moment: the same list is visible, the field has the focus, and its text is what it was when Return was pressed. If any of them has changed, the user has moved on and nothing opens.

The waiting connection must not pile up or outlive its purpose. A new Return during the same load drops the earlier connection before making the next one, and the connection removes itself the first time it fires. Qt keeps the functor alive while it runs, so disconnecting from inside it is safe. If the list is destroyed first, Qt removes the connection along with it, and the captured list pointer is never used.

The order of focus and opening matters as well. `activateBrowser()` runs before `pressRow`, because opening a row in an artists list pushes another list. The stack then probably carries the focus over to the new list, as it should when a row is opened from the table itself. This is worth checking by hand. When there is no match, neither call is made, and the focus stays in the field so that the text can be corrected.

Keys with Shift, Control, Alt or Meta are left to the field, so selecting and editing text keep working. The keypad modifier alone is let through, because the keypad's Enter carries it. Return in a blank field, or over a list that does not filter, also goes on to the field as it does now. The keys the filter takes no longer reach the field or its parents: Escape and a plain Down stop there, and `returnPressed` is not emitted for a Return that opens or waits. Whether the window binds Escape to something of its own still has to be checked.

One comment becomes false with this. `activateSearchField` says that the next keys start a new search, which is no longer so for Escape or Down, so it should speak of typing. The comment in `setSearchString` about blank text gains a note that Escape relies on it, because the null string is now how a keyboard user drops a filter.

A test should pin down each key on its own. Down in an empty field should leave the main menu with its first selectable row selected and the heading skipped. Return should open row 0 of a filtered list, and do nothing in a blank field. Escape should leave both the field and the list's search string empty. For the loading case, Return pressed before `rowsLoaded` should open exactly one source afterwards, and none if the text changes in between. Focus checks need the window to be active in the test, since the loading case asks the field for `hasFocus()`.

@@ -3,19 +3,45 @@
  * stack. The field's textChanged drives setSearchString. The stack's clear and restore signals
  * write back into the field with its signals blocked, so those writes never start a search. The
  * stack starts with the main menu pushed without a slide, and the visible list is then told the
- * host's current source.
+ * host's current source. An event filter on the field handles the keys that are not text: Down
+ * moves to the visible list, Return opens its first match, and Escape ends the search.
  */
 #include "source/browser/SimpleBrowserController.h"
 
 #include "platform/foundation/Localizer.h"
+#include "source/browser/BrowserListController.h"
 #include "source/browser/NavigationController.h"
 #include "source/browser/SimpleMainMenuController.h"
 #include "source/browser/SimpleSongsController.h"
 #include "ZNTUtilities/widgets/PanelViews.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The event filter on the pane's search field, owned by the pane.
+class SearchFieldKeys : public QObject {
+public:
+    explicit SearchFieldKeys(SimpleBrowserController* pane);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    BrowserListController* visibleList() const;
+    void moveToList();
+    // Answers whether the key was taken.
+    bool openFirstMatch();
+    void openFirstRow(BrowserListController& list);
+
+    SimpleBrowserController* const pane_;
+    QMetaObject::Connection pendingOpen_;  // a Return that waits for the list's rows
+};
+
+}  // namespace
 
 SimpleBrowserController::SimpleBrowserController(const BrowserServices& services, QWidget* parent)
     : QWidget(parent),
@@ -50,6 +76,7 @@
     layout->addWidget(footer_);
 
     connect(searchField_, &QLineEdit::textChanged, this, &SimpleBrowserController::setSearchString);
+    new SearchFieldKeys(this);
     connect(navigation_, &NavigationController::clearSearchStringRequested, this, &SimpleBrowserController::clearSearchString);
     connect(navigation_, &NavigationController::restoreSearchStringRequested, this, &SimpleBrowserController::restoreSearchString);
 
@@ -64,7 +91,7 @@
 {
     const QString trimmed = text.trimmed();
     // Trimming makes "  abc " search for "abc". An all-blank text becomes a null string and is
-    // passed on as null.
+    // passed on as null, which is how Escape in the field drops the list's filter.
     const QString searchString = trimmed.isEmpty() ? QString() : trimmed;
     NavigationViewController* visible = navigation_->visibleViewController();
     if (visible && visible->filtersBySearchString()) {
@@ -84,7 +111,7 @@
 
 void SimpleBrowserController::activateSearchField()
 {
-    // The search typed earlier is selected, so the next keys start a new one.
+    // The search typed earlier is selected, so typing starts a new one.
     searchField_->setFocus(Qt::ShortcutFocusReason);
     searchField_->selectAll();
 }
@@ -124,7 +151,8 @@
 void SimpleBrowserController::clearSearchString()
 {
     // Blocking the field's signals keeps this write from reaching setSearchString, which would
-    // otherwise filter the list or push a new one.
+    // otherwise filter the list or push a new one. Escape in the field does not come here, since
+    // the list has to hear of that.
     const QSignalBlocker quiet(searchField_);
     searchField_->setText(QString());
 }
@@ -137,3 +165,96 @@
     const QSignalBlocker quiet(searchField_);
     searchField_->setText(searchString);
 }
+
+namespace {
+
+// The first row that is no heading or footer, or -1.
+int firstSelectableRow(BrowserListController& list)
+{
+    const int count = list.arrangedRows().rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.tableView()->isRowSelectable(row))
+            return row;
+    }
+    return -1;
+}
+
+SearchFieldKeys::SearchFieldKeys(SimpleBrowserController* pane) : QObject(pane), pane_(pane)
+{
+    pane_->searchField()->installEventFilter(this);
+}
+
+bool SearchFieldKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries the keypad modifier; with any other the key is the field's.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        moveToList();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return openFirstMatch();
+    case Qt::Key_Escape:
+        if (pane_->searchField()->text().isEmpty())
+            pane_->activateBrowser();
+        else
+            pane_->searchField()->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+BrowserListController* SearchFieldKeys::visibleList() const
+{
+    return qobject_cast<BrowserListController*>(pane_->navigationController()->visibleViewController());
+}
+
+void SearchFieldKeys::moveToList()
+{
+    pane_->activateBrowser();
+    BrowserListController* list = visibleList();
+    if (!list || list->tableView()->selectedRow() >= 0)
+        return;
+    const int row = firstSelectableRow(*list);
+    if (row >= 0)
+        list->tableView()->selectRow(row);
+}
+
+bool SearchFieldKeys::openFirstMatch()
+{
+    BrowserListController* list = visibleList();
+    const QString asked = pane_->searchField()->text();
+    if (!list || !list->filtersBySearchString() || asked.trimmed().isEmpty())
+        return false;
+    disconnect(pendingOpen_);
+    if (!list->isLoading()) {
+        openFirstRow(*list);
+        return true;
+    }
+    // The rows are still on their way: the match opens with them, unless the user has moved on.
+    pendingOpen_ = connect(list, &BrowserListController::rowsLoaded, this, [this, list, asked] {
+        disconnect(pendingOpen_);
+        const QLineEdit* field = pane_->searchField();
+        if (visibleList() == list && field->hasFocus() && field->text() == asked)
+            openFirstRow(*list);
+    });
+    return true;
+}
+
+void SearchFieldKeys::openFirstRow(BrowserListController& list)
+{
+    const int row = firstSelectableRow(list);
+    if (row < 0)
+        return;
+    // The list takes the focus first, since opening the row may push another list above it.
+    pane_->activateBrowser();
+    list.tableView()->pressRow(row);
+}
+
+}  // namespace
